Several of the cockpit tests exercise only one half of the behaviour they describe, so a one-sided fault in the controller would pass unnoticed. No test stops the car with the brake released. The steering wheel is only timed turning one way, and the speed needle is never seen returning to rest. Several changes of indicator mode go untried. The roof flare is checked for a single frame after switch-off, and `stopAudio` is posted to a siren that was never turned on. Please cover these missing halves, keep the existing checks, and leave the game code alone.

These tests have one weakness in common: each proves that something happens and says little about the opposite case. A controller that handles one direction correctly and the other wrongly still gives a green run. That is a fault in the tests themselves, because their names and comments promise more than they check. I fix it here by adding the missing opposite cases, without touching the controller.

The brake squeal shows this well. The comment above its test says that the squeal needs the brake held at low speed and a faster spell before that to arm it. Those are two conditions, and the existing test probably keeps the brake on throughout, so only the speed condition is really exercised. If the controller ignored the brake axis altogether, a count of one squeal per stop would still come out right.

I therefore want a separate test that begins with the brake released. It drives at 5.0 and then at 0.5 for 20 frames, repeats that from -3.0, and expects a count of 0 both times. A controller that ignores the brake would give 1 after the first of these stops. A silent result alone proves little, so the same test then holds the brake through a stop from 5.0 and expects exactly 1.

The order of calls matters in that counter-check. After the silent stops the squeal is probably still armed, because nothing has used the arming up. Pressing the brake while the car is still at 0.5 could then play it at once and blur which stop was counted. So the car is brought back to 5.0 before the axis goes to 1, and the count is read as 0 at speed before the slow frames start. A last stop lets go of the brake at speed and must leave the count at 1.

The indicator table has six rows, and they go through the modes 1, 0, 1, 2, 3, 0. The left press and the hazard press are both shown turning themselves off, but the right press never is. The step from 2 back to 1 is missing too, and so is every step from hazard to a single side. If `RightFlash` failed to switch off on a second press, the mode would stay at 2 and the present rows would not notice.

With four modes and three buttons there are twelve possible changes. The six rows cover five of them, since the change from 0 to 1 occurs twice. The missing seven can be chained into one walk that starts at 0, where the old rows end: 2, 0, 3, 2, 1, 3, 1. Appending that walk keeps the single car and the old rows in their old order, which is simpler than resetting the mode before each case. The faulty right button from above would now fail at index 7, where the table expects 0 and the mode is still 2.

The expected modes in the new rows rest on the documented rule of `StartBackFreash`: 1 is left, 2 is right, 3 is both, and the same type again switches them off. Any other type simply becomes the new mode. Because the same mode now appears in several rows, a bare failure would not say which press went wrong. Both expectations therefore print the row index, worked out from the element's address in the array.

The steering test reads 300 after 50 frames and 540 after 100, and stops there. Suppose the limit of 6 degrees a frame were applied only when the angle grows. Those two readings would still be right, yet on a reversed axis the wheel would jump from 540 to -540 in one frame. Under the present lines that passes. Under the new lines the reading one second after the reversal must be 240, and the faulty wheel would show -540.

The rest of the sweep follows from the same rate. Another 100 frames take the wheel 600 degrees further, from 240 to -360. The next 50 frames could carry it to -660, so finding -540 shows the stop on the left side. Releasing the axis then has to bring it to -240 after one second and to 0 after two, which also proves that the centre is reached without overshooting. I keep the tolerance of 1 degree while the wheel is moving and 1e-3 where it has arrived, as the existing readings do.

The needle test ends by driving at 20 and checking that the speed needle has moved more than 1 degree from its resting angle. A needle that climbs but never falls would satisfy that. Driving at 0 for 20 frames and comparing with `resting` again closes the gap. I use `DeltaAngle` here as well, since an angle near 0 may read back close to 360. The tolerance of 0.5 degrees stays well inside the 1 degree that counts as movement, without demanding an exact zero from the physics step.

For the roof flare, the present check looks at one frame after the siren is turned off. A light that blanked once and then resumed its pulse would pass. The new loop watches another 100 frames and requires exactly 0 in each. It uses `ASSERT_EQ`, so a flare that keeps pulsing reports its first bad frame and does not repeat the failure a hundred times.

`PlayAudio` is a toggle, so a third call should light the flare again. There I ask only that the brightness rises above 0 within 100 frames. I do not know whether the pulse restarts or carries on from some global time, and repeating a bound like 0.8 would tie the test to a phase that nothing promises.

The `stopAudio` test posts the notification without first turning the siren on, and then expects the source to be disabled. I leave that case as it is and add one in which `PlayAudio` runs first. Disabling an `AudioSource` stops it, so I check `IsPlaying` as well as `IsEnabled`. A second post must leave the source disabled, which catches a handler that toggles it. I do not assert that the source plays before the post, because that depends on the car's clip being loaded, which still has to be checked.

All of this uses calls that the tests already make, plus `IsPlaying`, which the audio header declares and which is already included. The alternative of checking individual lamps in each blink phase is tempting, but it would depend on the phase order inside `BackFreash`, and I would be guessing at it. The added frames are cheap fixed steps, so the timings in the expectations stay exact arithmetic on 0.02 s and not on wall-clock time.

@@ -118,6 +118,31 @@
     engine::Rigidbody* body = nullptr;
 };
 
+// A stop on a released brake makes no sound, whether the car came in forwards or in reverse. The
+// stop with the brake held shows that the speeds used here would otherwise be heard.
+TEST_F(CarMachineCtrlTest, BrakeSquealNeedsTheBrakeHeld)
+{
+    // SetUp leaves the brake axis at 0.
+    for (float fast : {5.0f, -3.0f}) {
+        Drive(fast);
+        Drive(0.5f, 20);
+        EXPECT_EQ(ctrl->BreakSoundCount(), 0) << fast;
+    }
+    // The car is fast again before the brake goes on, so the squeal counted below belongs to this
+    // stop and not to arming left over from the silent ones.
+    Drive(5.0f);
+    SetAxis("Jump", 1);
+    Drive(5.0f);
+    EXPECT_EQ(ctrl->BreakSoundCount(), 0);
+    Drive(0.5f, 20);
+    EXPECT_EQ(ctrl->BreakSoundCount(), 1);
+    // Held at speed but let go before the car is slow: silent again.
+    Drive(5.0f);
+    SetAxis("Jump", 0);
+    Drive(0.5f, 20);
+    EXPECT_EQ(ctrl->BreakSoundCount(), 1);
+}
+
 // The squeal needs the brake held at low speed and a faster spell before that to arm it. Playing
 // uses the arming up, so the 20 slow frames after the 5.0 spell count once, not 20 times.
 TEST_F(CarMachineCtrlTest, BrakeSquealPlaysOncePerStop)
@@ -140,22 +165,30 @@
 {
     enum Press { Left, Right, Hazard };
     // The rows run in order on one car, each starting from the mode the row before left: 1 is
-    // left, 2 right, 3 both and 0 off. Pressing the active side again turns it off; pressing the
-    // other side goes straight from 1 to 2.
+    // left, 2 right, 3 both and 0 off. Pressing the active button again turns the flashing off;
+    // any other button goes straight to its own mode. Together the rows try every button from
+    // every mode.
     struct Case {
         Press press;
         int mode;
-    } const cases[] = {{Left, 1}, {Left, 0}, {Left, 1}, {Right, 2}, {Hazard, 3}, {Hazard, 0}};
+    } const cases[] = {
+        {Left, 1},  {Left, 0},  {Left, 1},   {Right, 2}, {Hazard, 3}, {Hazard, 0},
+        // The right side turns itself off too.
+        {Right, 2}, {Right, 0},
+        // From hazard to one side, from right to left, and from left to hazard.
+        {Hazard, 3}, {Right, 2}, {Left, 1}, {Hazard, 3}, {Left, 1},
+    };
     CarMachineCtrl* cockpit = ctrl;
     for (const Case& c : cases) {
         if (c.press == Left) cockpit->LeftFlash();
         if (c.press == Right) cockpit->RightFlash();
         if (c.press == Hazard) cockpit->TwoFlash();
-        EXPECT_EQ(ctrl->backFlashType, c.mode);
+        // The same mode comes up in several rows, so a failure names its row.
+        EXPECT_EQ(ctrl->backFlashType, c.mode) << "row " << (&c - cases);
         Step(30, 0.02);
         // The flashing is a scheduled call known by this name, so the string must match the
         // controller's spelling. It has to be pending exactly while a mode is on.
-        EXPECT_EQ(ctrl->IsInvoking("BackFreash"), c.mode != 0);
+        EXPECT_EQ(ctrl->IsInvoking("BackFreash"), c.mode != 0) << "row " << (&c - cases);
     }
 }
 
@@ -168,6 +201,21 @@
     EXPECT_NEAR(ctrl->nowWheelAngle, 300.0f, 1.0f);
     Step(50, 0.02);
     EXPECT_NEAR(ctrl->nowWheelAngle, 540.0f, 1e-3f);
+    // The other way the same limits hold. One second takes the wheel back by 300 degrees to 240,
+    // two more take it through the centre to -360, and the next one ends at the stop, -540.
+    SetAxis("Horizontal", -1);
+    Step(50, 0.02);
+    EXPECT_NEAR(ctrl->nowWheelAngle, 240.0f, 1.0f);
+    Step(100, 0.02);
+    EXPECT_NEAR(ctrl->nowWheelAngle, -360.0f, 1.0f);
+    Step(50, 0.02);
+    EXPECT_NEAR(ctrl->nowWheelAngle, -540.0f, 1e-3f);
+    // Let go, it returns at the same rate and rests in the centre.
+    SetAxis("Horizontal", 0);
+    Step(50, 0.02);
+    EXPECT_NEAR(ctrl->nowWheelAngle, -240.0f, 1.0f);
+    Step(50, 0.02);
+    EXPECT_NEAR(ctrl->nowWheelAngle, 0.0f, 1e-3f);
 }
 
 // The wheel keeps its last turn while the angle holds; tilted from outside, it keeps the tilt and
@@ -245,6 +293,9 @@
     Drive(20.0f, 20);
     // Euler angles wrap at 360, so the move is measured as the shortest turn, in either direction.
     EXPECT_GT(std::fabs(engine::Mathf::DeltaAngle(speedNeedle->GetLocalEulerAngles().z, resting)), 1.0f);
+    // Standing again, the needle has to come back down. Half a degree is well inside the move above.
+    Drive(0.0f, 20);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(speedNeedle->GetLocalEulerAngles().z, resting), 0.0f, 0.5f);
 }
 
 TEST_F(CarMachineCtrlTest, HeadlightsCycle)
@@ -279,6 +330,21 @@
     siren->PlayAudio();
     Step(1, 0.02);
     EXPECT_EQ(flare->brightness, 0.0f);
+    // It has to stay there. Two seconds were enough above to see the whole pulse, so a flare that
+    // blanks once and then goes on pulsing is caught here.
+    for (int i = 0; i < 100; ++i) {
+        Step(1, 0.02);
+        ASSERT_EQ(flare->brightness, 0.0f) << "frame " << i;
+    }
+    // A third call turns the siren on again. Where the pulse resumes is left open, so any light
+    // will do.
+    siren->PlayAudio();
+    highest = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+        Step(1, 0.02);
+        highest = std::max(highest, flare->brightness);
+    }
+    EXPECT_GT(highest, 0.0f);
 }
 
 TEST_F(CarMachineCtrlTest, StopAudioSilencesTheSiren)
@@ -290,5 +356,19 @@
     EXPECT_FALSE(siren->carAudioSource->IsEnabled());
 }
 
+// The same with the siren turned on first. A second post changes nothing: it silences, it does not
+// toggle.
+TEST_F(CarMachineCtrlTest, StopAudioSilencesASirenTurnedOn)
+{
+    auto* siren = car->GetComponent<CarComponent>();
+    siren->PlayAudio();
+    Step(1, 0.02);
+    for (int post = 1; post <= 2; ++post) {
+        NotificationCenter::DefaultCenter()->PostNotification(siren, "stopAudio");
+        EXPECT_FALSE(siren->carAudioSource->IsEnabled()) << "post " << post;
+        EXPECT_FALSE(siren->carAudioSource->IsPlaying()) << "post " << post;
+    }
+}
+
 }  // namespace
 }  // namespace vehicle_tests
